The seed corpus for the readers fuzz target is thinner on wave data than it claims. The file promises a few packed wave streams but writes one, in whichever variant encodes shortest. The second song's instrument names wave 1, which is empty. No instrument record carries a separate wave for its modulator.

Please seed a packed stream for each of the four codec variants, put samples in the wave that the second song's instrument names, and add an instrument record with two different embedded waves. Existing seeds should keep their names, and the first song its contents, so the fuzzer starts closer to these paths.

The comment at the top of the file promises a few packed wave streams, but `main` writes exactly one. It calls `wave_encode_best(x, 6)`, prepends four bytes and saves the result as `codec`. The codec has four variants, with bit 0 for delta and bit 1 for Gray, and `wave_encode_best` returns only the shortest. Three of the four variants therefore have no stream in that part of the corpus, and the fuzzer has to find them by mutating the variant bits against data packed for a different variant.

The songs have a related gap. The comment above `small_song` says that the instrument names wave 0 or wave 1, depending on the variant. The code below it fills only `s->waves[0]`, and it sets `wave_name_count` to 1 for both variants. For variant 1, the instrument therefore points at an entry with no samples. The reference is legal, since the model treats an entry without data as silent, but neither song carries a second filled wave.

The third gap is in the instrument records. The `inst` seed passes `&w` for both wave arguments of `inst_write_record`. That function's contract says that when both arguments are the same entry, the modulator is marked as using the instrument's own wave. The `inst-plain` seed passes no waves at all. As a result, no record has the modulator's entry embedded after the carrier's, although the writer supports exactly that.

I treat these three gaps as one problem: the seeds promise wave data or refer to it, but the data is not there. A fuzzer can reach such layouts by mutation in principle, but a second wave entry or a stream in another variant needs many consistent bytes at once. Supplying those bytes is what a seed corpus is for, so the repair belongs in this generator.

For the packed streams, I keep the `codec` seed built from `wave_encode_best` and add four seeds that call `wave_encode` with variants 0 to 3. I could replace `codec` with four encodings of the same six samples, but six samples make very short bit planes. A longer wave made of flat steps gives long runs of equal bits, so the run-coded planes are probably used as well. I have not worked out which storage the encoder picks for each plane, so I do not rely on that anywhere.

The longer wave has 300 samples in six steps of 50, at levels from -12500 to 12500 in increments of 5000. One function, `step_wave`, produces it, because the second song and the new instrument record need a second wave too. The content also differs clearly from both the saw and the six-sample wave. An instrument record with two entries therefore really holds two different waves, whichever way the writer decides that entries are the same.

The length matters for the four leading bytes of a codec seed. Today they are written by hand for six samples: 15, 5, 0, and then the variant combined with the trim. The harness computes the sample count as the 16-bit value from bytes 1 and 2, modulo 4096, plus 1. For 300 samples the stored value is 299, so byte 1 is 43 and byte 2 is 1. Copying the literal 5 and 0 would make the harness ask for six samples from a stream of 300, so `codec_seed` derives both bytes from the count.

For the existing seed, that calculation gives the same header as before. With a count of 6 the stored value is 5, so the bytes are again 15, 5, 0 and the same variant and trim byte. The trim is still `p.bytes.size() * 8 - p.bit_count`. The packed buffer holds the bit count rounded up to whole bytes, so the trim lies between 0 and 7 and fits in the three bits above the variant. The helper is valid for counts from 1 to 4096, and its comment should state that range.

In `small_song`, variant 0 keeps one wave with the same samples, flags, rate and loop end. I move the filling into `fill_wave`, which also sets `loop_begin`; passing 0 there matches the existing comment that the loop covers the whole wave. Variant 1 now also fills `s->waves[1]` with the 300 samples. Its flags are `WAVE_LOOP | WAVE_PINGPONG`, and its loop runs from 50 to 300. Before, that entry had length 0 while the instrument named it.

The name list has to grow together with the waves. With two filled entries, leaving `wave_name_count` at 1 would describe only the first, and the writer probably uses the count when it stores the names. I add a second name for variant 1 and take the count from `wave_names.size()`, so the two cannot drift apart. Both loop ends equal their wave's length, which is the largest end that the readers' check allows, so the new entry satisfies the same rule as the old one.

For the instrument I add a third record, `inst-two-waves`, and leave `inst` and `inst-plain` as they are. The new record uses a copy of the instrument with `fm_flags` set to `FM_WAVE`, because that flag says that the modulator plays a wave entry instead of the triangle. Setting it on the copy keeps the two existing records unchanged. Passing `&w` and a distinct entry `mod` makes the writer embed both waves, so the record reader meets two entries in a row.

An alternative would be to change the variant 1 instrument to name wave 0. That would remove the dangling reference, but it would also remove the only song whose instrument points past the first entry, and the song would still hold a single wave. Filling entry 1 keeps the comment's distinction between the variants and makes it useful. The older-version seeds described at the top of the file should stay the same if they are built from the variant 0 song, which is probably so but should be checked.

A check of the result should confirm a few facts. Reading the second song back should give 70 samples in wave 0 and 300 in wave 1, with two wave names. Reading `inst-two-waves` with an empty wave table should fill two entries, of 6 and 300 samples. Decoding the four step streams with their stored count, variant and trim should each return the original 300 samples, because the packing is lossless. The names `codec`, `inst` and `inst-plain` should still be written.

@@ -1,7 +1,8 @@
 // Writes a small seed corpus for the readers fuzz target: songs of the
 // current version made with the writer (and the same bytes relabelled with
 // older version numbers, so the older layouts get explored from the start),
-// instrument and effect-settings records, and a few packed wave streams.
+// instrument records (without waves, with one shared wave and with two), an
+// effect-settings record, and packed wave streams in all four codec variants.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,8 +32,30 @@
   std::fclose(f);
 }
 
+// 300 samples in six flat steps of 50, from -12500 up to 12500, so that the bit planes hold long
+// runs.
+std::vector<int16_t> step_wave() {
+  std::vector<int16_t> wave(300);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<int16_t>(static_cast<int>(i / 50) * 5000 - 12500);
+  }
+  return wave;
+}
+
+// Fills the entry with mono samples at 22050 Hz. The loop runs from loop_begin to the end of the
+// wave, the largest end the readers' check allows (loop_end <= length).
+void fill_wave(WaveEntry& entry, const std::vector<int16_t>& samples, uint32_t flags, uint32_t loop_begin) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  wave_set_data(entry, samples.data(), count, WAVE_FMT_S16, 1, 1, 1);
+  entry.flags = flags;
+  entry.sample_rate = 22050;
+  entry.loop_begin = loop_begin;
+  entry.loop_end = count;
+}
+
 // Variant 0 or 1 gives two songs that differ in channel count (2 or 3), the multiplex flag, the
-// wave the instrument names (0 or 1) and the length of wave 0 (40 or 70 samples).
+// wave the instrument names (0 or 1), the number of filled waves (1 or 2) and the length of wave 0
+// (40 or 70 samples).
 std::unique_ptr<Song> small_song(int variant) {
   auto s = std::make_unique<Song>();
   s->channel_count = static_cast<uint8_t>(2 + variant);
@@ -70,16 +93,33 @@
   std::vector<int16_t> wave(40 + 30 * variant);
   // A saw that repeats every 10 samples, from -15000 up to 12000 in steps of 3000.
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>((i % 10) * 3000 - 15000);
-  wave_set_data(s->waves[0], wave.data(), static_cast<uint32_t>(wave.size()), WAVE_FMT_S16, 1, 1, 1);
-  s->waves[0].flags = WAVE_LOOP;
-  s->waves[0].sample_rate = 22050;
-  // The loop covers the whole wave, the largest end the readers' check allows (loop_end <=
-  // length).
-  s->waves[0].loop_end = static_cast<uint32_t>(wave.size());
+  // The loop covers the whole wave.
+  fill_wave(s->waves[0], wave, WAVE_LOOP, 0);
   s->wave_names.assign(1, WaveName{});
   std::strcpy(s->wave_names[0].data(), "saw");
-  s->wave_name_count = 1;
+  if (variant) {
+    // The instrument of this song names wave 1, so that entry needs samples too; its loop leaves
+    // out the first step.
+    fill_wave(s->waves[1], step_wave(), WAVE_LOOP | WAVE_PINGPONG, 50);
+    s->wave_names.push_back(WaveName{});
+    std::strcpy(s->wave_names[1].data(), "steps");
+  }
+  s->wave_name_count = static_cast<int32_t>(s->wave_names.size());
   return s;
+}
+
+// A packed wave of count samples (1 to 4096), laid out as the harness reads it: byte 0 picks
+// version 15 for the bare bodies, bytes 1 and 2 give count = (byte 1 | byte 2 << 8) % 4096 + 1, and
+// byte 3 holds the variant in its low two bits and the trim in the three above.
+std::vector<uint8_t> codec_seed(const PackedWave& p, uint32_t count) {
+  // The count of unused bits at the end of the last packed byte, which the harness subtracts from
+  // the stored bits.
+  const auto trim = static_cast<uint8_t>(p.bytes.size() * 8 - p.bit_count);
+  const uint32_t stored = count - 1;
+  std::vector<uint8_t> seed = {15, static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8),
+                               static_cast<uint8_t>(p.variant | (trim << 2))};
+  seed.insert(seed.end(), p.bytes.begin(), p.bytes.end());
+  return seed;
 }
 
 }  // namespace
@@ -115,20 +155,24 @@
   // once with no waves.
   save(dir, "inst", inst_write_record(inst, &w, &w));
   save(dir, "inst-plain", inst_write_record(inst));
+  // Then a copy whose modulator plays a wave of its own, so that two entries are embedded.
+  WaveEntry mod;
+  fill_wave(mod, step_wave(), WAVE_LOOP, 0);
+  Instrument two_waves = inst;
+  two_waves.fm_flags = FM_WAVE;
+  save(dir, "inst-two-waves", inst_write_record(two_waves, &w, &mod));
   FxSettings fx;
   fx.flags = 0x7;
   fx.crush_gain = 128;
   std::strcpy(fx.name.data(), "room");
   save(dir, "efex", fx_settings_write_record(fx));
-  PackedWave p = wave_encode_best(x, 6);
-  // The count of unused bits at the end of the last packed byte, which the harness subtracts from
-  // the stored bits.
-  const auto trim = static_cast<uint8_t>(p.bytes.size() * 8 - p.bit_count);
-  // Laid out as the harness reads it: byte 0 picks version 15 for the bare bodies, bytes 1 and 2
-  // give n = (5 | 0 << 8) % 4096 + 1 = 6, and byte 3 holds the variant in its low two bits and the
-  // trim in the three above.
-  std::vector<uint8_t> codec = {15, 5, 0, static_cast<uint8_t>(p.variant | (trim << 2))};
-  codec.insert(codec.end(), p.bytes.begin(), p.bytes.end());
-  save(dir, "codec", codec);
+  save(dir, "codec", codec_seed(wave_encode_best(x, 6), 6));
+  // The best encoding covers a single variant, so the longer wave is packed in each of the four.
+  const std::vector<int16_t> steps = step_wave();
+  const auto count = static_cast<uint32_t>(steps.size());
+  for (uint32_t variant = 0; variant < 4; ++variant) {
+    save(dir, "codec-steps-" + std::to_string(variant),
+         codec_seed(wave_encode(steps.data(), count, variant), count));
+  }
   return 0;
 }
